The sample tuning tests cover the list of tunable takes only with databases in which every take is open to tuning. A pool that ignored a take's tuning switch and listed everything would still pass. We want the tests to cover a database in which one take is closed to tuning. The list must leave that take out while the pool still finds it by name, note, layer and take index. Saving that list and loading the file must restore the listed takes and leave the closed one alone. This matters because the list decides what gets edited and saved.

The test for the tune-enabled list checks two things today: that "T_tn" yields exactly five takes in the right order, and that "T_tn" together with "T_tnCom1" yields ten. Both numbers equal the full content of those databases, because the fixture adds five takes per name and sets no tuning switch on any of them. The word "enabled" in the test's name is therefore untested. If getTuneEnabledSamples returned every take of the named databases without looking at the switch, the size and key checks would still hold.

The switch exists on both sides. The database writer's sample has an isTuningEnabled field that defaults to 1, and the pool's sample info has isTunable, documented as deciding whether a take appears in the sample editor and in tuning files. The fixture's db.sample returns a reference to the sample it has just stored, and the samples are only handed to the writer in finish. Setting the field through that reference is therefore enough to get the value into the configuration file.

I make this an option of load rather than a change to the databases that SetUp adds. If one of the standard takes became closed, the existing counts of five and ten would have to change, and the round-trip test, which tunes the take at note 40, layer 1, would be working on a take that is closed to tuning. With a closedTake parameter that defaults to false, the call in SetUp compiles unchanged and still builds takes with the switch at 1, which is the writer's default anyway. A test that wants the closed take loads a fourth database, "T_tnFixed", itself.

The take to close is the one at note 40 on layer 1. In the sorted list it would stand third, between the second take of layer 0 and the take at note 41. Leaving it out thus removes an entry from the middle, and the neighbours on both sides show that nothing else went with it. The comment on load says there are two layers with two takes each at note 40, but layer 1 gets only one take. Since the option refers to exactly that take, I correct the comment at the same time.

As a concrete case, "T_tn" gives the keys (82, 40, 0, 0), (82, 40, 0, 1), (82, 40, 1, 0), (82, 41, 0, 0) and (7, 52, 0, 2). "T_tnFixed" must give the same list without (82, 40, 1, 0), so four keys. Asking for both names together must give nine takes, not ten. A pool that ignored the switch would return five and ten there, so both new checks would fail, whereas the present checks cannot notice.

An absent entry alone could also mean that the loader dropped the take, which would be a different and worse fault. The new list test therefore first looks the take up with the fixture's take helper, requires a non-null pointer and checks that isTunable is false. Together these checks say that the take is loaded, is marked as closed, and is missing from the list for that reason.

The second new test follows the path an editor would probably take: get the list, change the takes, save the list, load the file. The listed takes get the tunes 10, 20, 30 and 40, and the saved sample list must hold four entries. Then the listed takes go back to 0, and the closed take, which had tune 12 during the save, gets -8. After loading, the listed takes must read 10, 20, 30 and 40 again, and the closed one must still read -8. A stray entry for it would bring back 12, so the two different values tell the cases apart.

I leave two situations untested on purpose: passing a closed take to saveTuning directly, and loading a hand-written entry that names one. The pool's documentation does not say whether such a take is skipped or accepted. A check on either would fix a behaviour that nobody has stated, so the tests stay with the list, whose content is documented.

Both list tests compare the same four fields per take, so the loop that collects them moves into a small keysOf helper in the fixture, with TakeKey as the name of the tuple type. The existing test keeps its size check and its five expected keys, and only takes its actual keys from the helper. This keeps the new expectation in the same form as the old one, and the two lists can be compared by eye.

Cleanup has to change too. The pool outlives the fixture, so a "T_tnFixed" left behind would merely be counted again by the next test that adds it. TearDown therefore unloads that name as well. For tests that never load it this is harmless, because unloadAll returns as soon as it finds no loaded database of that name. The load itself runs inside ASSERT_NO_FATAL_FAILURE, since an ASSERT failing inside load only leaves load, and the test body would otherwise go on with a database that is not there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sample pool lists, saves and loads the tune and gain of single takes. Before each
  * test the fixture adds three databases of the same content to the shared pool, and it unloads
- * them afterwards. Tests look takes up through the pool and write their info directly. A tuning
+ * them afterwards. A test can add a fourth one, in which one take is closed to tuning. Tests look
+ * takes up through the pool and write their info directly. A tuning
  * file, saved by the pool or written by hand, then goes through loadTuning, and the takes show
  * what was applied. A refused file must leave the takes as they were.
  */
@@ -30,13 +31,15 @@
     void TearDown() override
     {
         // The pool outlives the fixture, so whatever stays loaded here would still be there when
-        // the next test adds the same names.
-        for (auto name : { "T_tn", "T_tnCom1", "T_tnExtra" })
+        // the next test adds the same names. Only some tests load "T_tnFixed"; unloadAll does
+        // nothing for a name that is not loaded.
+        for (auto name : { "T_tn", "T_tnCom1", "T_tnExtra", "T_tnFixed" })
             unloadAll (name);
     }
 
-    /** Groups 82 ("Sus", notes 40 and 41, two layers x two takes at 40) and 7 ("NH", note 52). */
-    void load (const std::string& name)
+    /** Groups 82 ("Sus", notes 40 and 41; at 40 two takes on layer 0 and one on layer 1) and 7
+        ("NH", note 52). With closedTake the take on layer 1 is not open to tuning. */
+    void load (const std::string& name, bool closedTake = false)
     {
         TestDB db (name, juce::String (name));
         db.group (7, "NH");
@@ -50,7 +53,7 @@
         // insertion.
         db.sample ("Sus", 2, 40, 2, 0);
         db.sample ("Sus", 2, 40, 1, 0);
-        db.sample ("Sus", 3, 40, 1, 1);
+        db.sample ("Sus", 3, 40, 1, 1).isTuningEnabled = closedTake ? 0 : 1;
         // The last take number counts from 1 here and from 0 in the pool: this 3 is found as cycle
         // 2.
         db.sample ("NH", 4, 52, 3);
@@ -67,6 +70,17 @@
         return pool->getSample (db, g, note, layer, cycle);
     }
 
+    /** Group id, root note, layer and take index: the fields the list is sorted by. */
+    using TakeKey = std::tuple<int, int, int, int>;
+
+    static std::vector<TakeKey> keysOf (const std::vector<QNSample*>& list)
+    {
+        std::vector<TakeKey> keys;
+        for (auto* s : list)
+            keys.emplace_back (s->info.groupID, s->info.rootNote, s->info.velLayer, s->info.cycle);
+        return keys;
+    }
+
     juce::File tuneFile (const juce::String& name = "Tune_x.T_tn") { return TempRoot::get().getChildFile (name); }
 
     QNSamplePool* pool = nullptr;
@@ -78,14 +92,52 @@
     // All three loaded names begin with T_tn and hold 15 takes together; 5 means the name was
     // matched whole.
     ASSERT_EQ (list.size(), 5u);
-    std::vector<std::tuple<int, int, int, int>> keys;
-    for (auto* s : list)
-        keys.emplace_back (s->info.groupID, s->info.rootNote, s->info.velLayer, s->info.cycle);
     // Group 82 comes before group 7, which is neither ascending by number nor the order in which
     // the groups were added.
-    EXPECT_EQ (keys, (std::vector<std::tuple<int, int, int, int>> {
+    EXPECT_EQ (keysOf (list), (std::vector<TakeKey> {
                          { 82, 40, 0, 0 }, { 82, 40, 0, 1 }, { 82, 40, 1, 0 }, { 82, 41, 0, 0 }, { 7, 52, 0, 2 } }));
     EXPECT_EQ (pool->getTuneEnabledSamples ({ "T_tn", "T_tnCom1" }).size(), 10u);
+}
+
+TEST_F (SampleTuning, TuneEnabledListLeavesOutATakeClosedToTuning)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("T_tnFixed", true));
+    // The take is in the pool, so its absence from the list comes from the switch alone.
+    auto* closed = take ("T_tnFixed", "Sus", 40, 1, 0);
+    ASSERT_NE (closed, nullptr);
+    EXPECT_FALSE (closed->info.isTunable);
+
+    EXPECT_EQ (keysOf (pool->getTuneEnabledSamples ({ "T_tnFixed" })),
+               (std::vector<TakeKey> { { 82, 40, 0, 0 }, { 82, 40, 0, 1 }, { 82, 41, 0, 0 }, { 7, 52, 0, 2 } }));
+    EXPECT_EQ (pool->getTuneEnabledSamples ({ "T_tn", "T_tnFixed" }).size(), 9u);
+}
+
+TEST_F (SampleTuning, SavingTheListAndLoadingItLeavesAClosedTakeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (load ("T_tnFixed", true));
+    auto* closed = take ("T_tnFixed", "Sus", 40, 1, 0);
+    ASSERT_NE (closed, nullptr);
+    const auto list = pool->getTuneEnabledSamples ({ "T_tnFixed" });
+    int tune = 0;
+    for (auto* s : list)
+        s->info.tune = (tune += 10);
+    closed->info.tune = 12;
+    ASSERT_TRUE (pool->saveTuning (list, tuneFile().getFullPathName(), "author"));
+
+    const auto xml = juce::XmlDocument::parse (tuneFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildElement (1)->getNumChildElements(), 4);
+
+    // A stray entry for the closed take would bring its 12 back over the -8.
+    for (auto* s : list)
+        s->info.tune = 0;
+    closed->info.tune = -8;
+    ASSERT_TRUE (pool->loadTuning (tuneFile().getFullPathName()));
+    std::vector<int> tunes;
+    for (auto* s : list)
+        tunes.push_back (s->info.tune);
+    EXPECT_EQ (tunes, (std::vector<int> { 10, 20, 30, 40 }));
+    EXPECT_EQ (closed->info.tune, -8);
 }
 
 TEST_F (SampleTuning, SaveAndLoadRoundTripAndReachComplementDatabases)
